The helpers that prepare files for the search tests can fail without a word. MakeFolders returns normally when the folder does not exist afterwards, MakeFile ignores a refused attribute change, and SetLocalFileTimes accepts a date such as 30 February. Tests then run on the wrong tree. These cases should throw std::runtime_error; existing folders must still pass. MakeFile may then report the folder it lacks.

Three setup steps discard the result of the Win32 call they depend on. MakeFolders ignores every CreateDirectoryW result, so that folders that already exist pass. MakeFile calls SetFileAttributesW and drops its return value. SetLocalFileTimes does the same with SystemTimeToFileTime and LocalFileTimeToFileTime. A search test built on such a tree can fail far from the cause or, worse, pass for the wrong reason: a file meant to be hidden is not hidden, or a date bound is compared with a time nobody chose.

For MakeFolders I don't want to test each CreateDirectoryW call. An existing folder makes the call fail, and the error for an existing root or a protected parent need not be ERROR_ALREADY_EXISTS, so a list of tolerated codes would be fragile. What the caller needs is that the folder is there at the end. One GetFileAttributesW after the last CreateDirectoryW answers that, and testing FILE_ATTRIBUTE_DIRECTORY also catches a plain file that occupies the name. If C:\a\b is already a file, MakeFolders on C:\a\b returns normally today; with the check it throws "cannot make the folder C:\a\b". If C:\a\b is already a folder, it still returns normally.

The time conversion is the subtlest case. For 2021, 2, 30 SystemTimeToFileTime fails and localTime keeps its zero value. LocalFileTimeToFileTime then shifts that zero by the zone offset, so utc ends up around the start of 1601, or at zero on a machine set to UTC. SetFileTime probably treats zero as "leave this time alone", in which case the file silently keeps its current times. With both conversions checked, the same input throws before the file is opened. A valid input such as 2021, 3, 14, 23, 59, 58 goes through the same two conversions as before and gives the same UTC value. I keep LocalFileTimeToFileTime itself, because a different zone rule would change which times the date tests see.

In MakeFile the attribute call stays after the handle is closed and is still skipped for FILE_ATTRIBUTE_NORMAL; only a refused change now throws, with the path in the message. One effect is visible to callers: MakeFile makes its folders first, probably through MakeFolders, so a path whose folder cannot be made should now report the folder instead of the file. The exception type is std::runtime_error, as the other helpers already use. The comment above MakeFolders says failures are not checked, so it has to change as well.

Tests should pin down that MakeFolders throws when a file has the folder's name, that calling it twice on the same folder does not throw, and that SetLocalFileTimes throws for 30 February and leaves the file's last-write time as it was. A refused SetFileAttributesW is harder to provoke reliably, so I would not force a test for it. The callers I know of pass real dates such as 6 May 2001 and 14 March 2021, so they are unaffected.

@@ -16,13 +16,19 @@
 namespace kestrova::test {
 
 // The search for separators starts at index 3 to skip a drive root such as "C:\"; for "C:\a\b" it
-// creates "C:\a" and then "C:\a\b". Failures are not checked, so folders that already exist pass.
+// creates "C:\a" and then "C:\a\b". The single steps are not checked, since creating a folder that
+// already exists fails too; what counts is that the whole path is a folder at the end.
 void MakeFolders(const std::wstring& folder) {
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1)) {
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     }
     CreateDirectoryW(folder.c_str(), nullptr);
+    // A plain file of the same name has attributes too, so the directory bit is tested as well.
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        throw std::runtime_error("cannot make the folder " + ToUtf8(folder));
+    }
 }
 
 void MakeFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
@@ -39,8 +45,8 @@
     // The handle is closed before attributes such as read-only are applied, so the write happens
     // first.
     file.Reset();
-    if (attributes != FILE_ATTRIBUTE_NORMAL) {
-        SetFileAttributesW(path.c_str(), attributes);
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(path.c_str(), attributes)) {
+        throw std::runtime_error("cannot set the attributes of " + ToUtf8(path));
     }
 }
 
@@ -68,10 +74,14 @@
     local.wSecond = static_cast<WORD>(second);
     FILETIME localTime = {};
     FILETIME utc = {};
-    SystemTimeToFileTime(&local, &localTime);
-    // The given fields are read as local time and converted to UTC, then set as creation, access
-    // and write time; FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders too.
-    LocalFileTimeToFileTime(&localTime, &utc);
+    // The given fields are read as local time and converted to UTC. A date that does not exist,
+    // such as 30 February, fails here, before the file is touched.
+    if (!SystemTimeToFileTime(&local, &localTime) ||
+        !LocalFileTimeToFileTime(&localTime, &utc)) {
+        throw std::runtime_error("not a valid local time for " + ToUtf8(path));
+    }
+    // The result is set as creation, access and write time; FILE_FLAG_BACKUP_SEMANTICS lets the
+    // same call open folders too.
     UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
